The tests of the marks on the window's boxes promise more than they check. After MAKE NEW CITY, typing a good map NUMBER is said to clear that box alone, yet only NAME is looked at besides it. When a marked text is corrected, the other boxes are not looked at again. The boxes are said to keep their texts and marks after writing, yet one mark is checked. Emptying SAVED checks the others' frame colours only. In these four cases, verify the frame, tooltip and description of every other box, and the texts after writing, so that a stray change cannot pass unnoticed.

The marks have a simple contract: a change to one box may alter that box's mark, and the rest of the window stays as it is. Several comments in these tests state that contract outright, but the checks under them cover only a part of it. A regression that touches a neighbouring box could therefore slip through while the comment says it cannot. I want the checks to be as wide as the comments.

The clearest case is the end of `makeNewCityJudgesEveryBox`. The comment says that typing a number the game reads clears that box alone. The lines below it check that `Text1` shows `none` and that `Text3` still shows `fails`, and nothing more. "Alone" is a statement about all the other boxes, and one sample does not support it.

Take the input `150` typed into `Text1` at that point, and suppose a fault in the window also takes the mark off `Text7`. With the present lines `markOf` gives `none` for `Text1` and `fails` for `Text3`, so the test passes. With the new lines the looks are taken just before the typing and compared just after it, and the comparison yields `Text7: frame` where an empty string is expected. The test then fails and names the box.

The second case is `typingMarksThatBoxOnly`. After the wrong text is typed, the loop compares each other box with its look in `before`, and that part is sound. Then the corrected text goes in, and only the box itself is examined. Correcting runs the check on the entry again, so it is just as able to disturb a neighbour as the wrong text was. For the row that types `15` and then `150` into `Text1`, a stray mark that appears on another box only at `150` goes unseen today.

The third case is the last check of `makeNewCityWritesMarkedBoxesVerbatim`. Its comment says the boxes keep their texts and their marks, but the only line under it checks that `Text1` shows `fails`. No text is read back at all. If the click emptied a box after writing the files, the file comparisons would still succeed and so would this line. Reading each box's text against the entry `e` that was typed into it closes that hole.

The fourth case is milder. `clearingSavedMarksIt` does go through all the other boxes, but only with `markOf`, which looks at the frame's colour. A tooltip or a description that wrongly appeared on another box, with its frame left alone, would pass. Since the sentences are half of what a mark consists of, they belong in the comparison too.

The four cases need the same question answered: which box, other than this one, differs from an earlier moment? The existing `looks()` is nearly the right tool, but it returns a list of frames and tooltips by position, without descriptions, so its user has to count rows in step with the skin table. I turn it into a hash by box name that holds the frame, the tooltip and the description. A helper, `changedBeside`, then compares such a snapshot with the present state and returns the first difference as text.

Returning text rather than a boolean is deliberate. A `QCOMPARE` against an empty `QString` prints the actual value when it fails, so the report says, for example, `Combo4: tooltip` instead of only that something was false. It also keeps the Qt Test macros out of the helper. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test would run on past it.

I considered spelling out the expected mark of every box in each test. That would repeat a table in several places, and it would need updating whenever a rule of the check changes, although these tests are not about which rule applies. Comparing a snapshot with a later one says exactly what the comments say, that nothing else moved, and it holds whatever marks the other boxes happen to carry.

Focus is the main trap. A drop-down box's rim shows the focus, as the comment in the typing test notes, so a snapshot taken before the focus moves would report a difference that has nothing to do with marks. Each snapshot is therefore taken after the box about to be typed in has been given the focus. For the MAKE NEW CITY click I put the focus on `Text1` first, because the button may take the focus and a text box's outline does not show it. The box being changed is left out by name, so its own rim and cursor do not matter.

For the comparison after the click no box is being typed in, so the helper receives an empty name. No control has an empty name, so no box is skipped. This is safe because each box with a field has had its text typed into it beforehand and its judgement should already be made, so the click should have nothing new to mark. The two boxes that only ADD TO GAME writes are compared as well. They should carry no finding here, since the check judges them only for that purpose.

The comparison after `150` is the one where sentences could legitimately depend on another box, so I checked it against the kinds of finding the check declares. An empty NAME, coordinate or LABEL states no map number among its values, and an empty area NUMBER states only its own text. The sentences of the other boxes should therefore be identical before and after, and a full comparison is justified rather than one of colours alone.

No present check goes away. In the typing test, the comparison of each other box's description with `restingDescription` stays, because it ties the descriptions to the fresh window and not merely to the snapshot. The positional counter disappears along with the list, and the two comparisons of the corrected frame take the earlier frame by `name`. The text box still compares the whole image and the drop-down box still compares the corner pixel, since a drop-down box's image also contains its text.

What these tests should pin down afterwards is the isolation itself: for emptying SAVED, for typing a wrong text, for correcting it, and for typing a good number once every box is judged, all other boxes keep their frame, tooltip and description. After writing, all boxes keep those three and their text. The window should already behave this way, so I expect the tests to pass as the program stands and to fail only when a change reaches a box it should not.

@@ -146,14 +146,45 @@
             return none;
         return QString::number(shown, 16);
     }
-    // The frames and tooltips of all boxes, to find what changed.
-    QList<std::pair<QImage, QString>> looks()
-    {
-        QList<std::pair<QImage, QString>> all;
+    // What one box shows and says.
+    struct Look
+    {
+        QImage frame;
+        QString toolTip;
+        QString description;
+    };
+    // The looks of all boxes by name, to find what changed. A drop-down box's
+    // rim shows the focus: give it to the box about to change first.
+    QHash<QString, Look> looks()
+    {
+        QHash<QString, Look> all;
         for (const Skin::Control& row : Skin::controls())
             if (row.field)
-                all.append({ grabbed(frameOf(window.get(), row)), box(row.name)->toolTip() });
+                all.insert(row.name,
+                           { grabbed(frameOf(window.get(), row)),
+                             box(row.name)->toolTip(),
+                             described(box(row.name)) });
         return all;
+    }
+    // The first box besides `changed` that no longer looks or reads as in
+    // `before`, and what of it differs; empty where none does. An empty
+    // `changed` leaves no box out.
+    QString changedBeside(const QString& changed, const QHash<QString, Look>& before)
+    {
+        const QHash<QString, Look> now = looks();
+        for (const Skin::Control& row : Skin::controls()) {
+            if (!row.field || row.name == changed)
+                continue;
+            const Look was = before.value(row.name);
+            const Look is = now.value(row.name);
+            if (is.frame != was.frame)
+                return QStringLiteral("%1: frame").arg(row.name);
+            if (is.toolTip != was.toolTip)
+                return QStringLiteral("%1: tooltip").arg(row.name);
+            if (is.description != was.description)
+                return QStringLiteral("%1: description").arg(row.name);
+        }
+        return QString();
     }
 
     QTemporaryDir programDirectory;
@@ -203,6 +234,8 @@
 {
     const Skin::Control& saved = Skin::find("Combo1");
     QCOMPARE(markOf(saved), none);
+    editOf("Combo1")->setFocus();
+    const auto before = looks();
     typeInto("Combo1", QString());
     QCOMPARE(markOf(saved), fails);
     QVERIFY2(toolTipText(box("Combo1")).contains("SAVED empty"),
@@ -210,6 +243,8 @@
     for (const Skin::Control& row : Skin::controls())
         if (row.field && row.name != saved.name)
             QVERIFY2(markOf(row) == none, row.name);
+    // Nor does any other box say something it did not say before.
+    QCOMPARE(changedBeside("Combo1", before), QString());
 }
 
 // After MAKE NEW CITY every box is judged: on a fresh window the empty boxes
@@ -244,10 +279,16 @@
     QCOMPARE(readFile(programDirectory.filePath("Map.msg")),
              QByteArray("\r\n# Generated by KSMK\r\n{15}{}{}\r\n"));
 
-    // Typing a number the game reads clears that box alone.
+    // Typing a number the game reads clears that box alone: every other box
+    // keeps the frame and the sentences the click gave it.
+    editOf("Text1")->setFocus();
+    const auto judged = looks();
     typeInto("Text1", "150");
     QCOMPARE(markOf(Skin::find("Text1")), none);
+    QCOMPARE(box("Text1")->toolTip(), restingToolTip("Text1"));
+    QCOMPARE(described(box("Text1")), restingDescription("Text1"));
     QCOMPARE(markOf(Skin::find("Text3")), fails);
+    QCOMPARE(changedBeside("Text1", judged), QString());
 }
 
 void TestFindingMarks::typingMarksThatBoxOnly_data()
@@ -328,25 +369,17 @@
     QCOMPARE(described(box(name)), markedDescription(name, spoken));
     QCOMPARE(toolTipText(box(name)), expected.join('\n'));
 
-    const auto after = looks();
-    qsizetype index = -1;
-    qsizetype i = 0;
-    for (const Skin::Control& row : Skin::controls()) {
-        if (!row.field)
-            continue;
-        if (row.name == name) {
-            index = i;
-        } else {
-            QVERIFY2(after[i] == before[i], row.name);
+    QCOMPARE(changedBeside(name, before), QString());
+    for (const Skin::Control& row : Skin::controls())
+        if (row.field && row.name != name)
             QCOMPARE(described(box(row.name)), restingDescription(row.name));
-        }
-        ++i;
-    }
 
     // Corrected, the frame is drawn as before it was marked, or takes the
-    // mark the corrected text still calls for, with its sentence.
+    // mark the corrected text still calls for, with its sentence; the other
+    // boxes stay as they were all along.
     typeInto(name, corrected);
     QCOMPARE(markOf(marked), left);
+    QCOMPARE(changedBeside(name, before), QString());
     if (left != none) {
         QStringList still;
         for (const EntryFinding& finding : checkCityEntry(window->entry(), systemCodePage()))
@@ -357,10 +390,11 @@
         return;
     }
     const QImage frame = grabbed(frameOf(window.get(), marked));
+    const QImage unmarked = before.value(name).frame;
     if (marked.outline)
-        QCOMPARE(frame, before[index].first);
+        QCOMPARE(frame, unmarked);
     else
-        QCOMPARE(frame.pixel(0, 0), before[index].first.pixel(0, 0));
+        QCOMPARE(frame.pixel(0, 0), unmarked.pixel(0, 0));
     QCOMPARE(box(name)->toolTip(), restingToolTip(name));
     QCOMPARE(described(box(name)), restingDescription(name));
 }
@@ -419,6 +453,10 @@
             typeInto(row.name, e.*row.field);
     for (const char* name : { "Text1", "Text3", "Combo1", "Combo4", "Text8" })
         QVERIFY2(markOf(Skin::find(name)) != none, name);
+    // The click may move the focus, which a drop-down box's rim shows: start
+    // from a text box.
+    editOf("Text1")->setFocus();
+    const auto before = looks();
 
     QTest::mouseClick(box("Image2"), Qt::LeftButton);
     QCOMPARE(readFile(programDirectory.filePath("Maps.txt")),
@@ -445,8 +483,12 @@
              QByteArray("\r\n"
                         "# Generated by KSMK\r\n"
                         "{1550}{}{The Kestrel Ridge trading post and its well}\r\n"));
-    // The boxes keep their texts and their marks.
+    // The boxes keep their texts and their marks, with the sentences.
+    for (const Skin::Control& row : Skin::controls())
+        if (row.field)
+            QCOMPARE(editOf(row.name)->text(), e.*row.field);
     QCOMPARE(markOf(Skin::find("Text1")), fails);
+    QCOMPARE(changedBeside(QString(), before), QString());
 }
 
 // Each marked frame, outline or drop-down rim, is one closed rectangle of its
